The on-screen check of the Win32 OpenGL tests looks at one pixel, the centre of a frame cleared to a single green. A frame that reaches the screen upside down, mirrored or only around its middle passes, and so does one that becomes visible before it is swapped. We want a test that tells the parts of the client area apart on the screen, shows that a frame drawn but not swapped stays off it, and shows that the next swapped frame replaces the last. A core context should also be released when an assertion ends its test early.

The tests draw with a core context and then look at the real screen, which is the one place where pixel format, context, swap and window come together. The present look is narrow, though. `draw_green` clears the whole back buffer to one colour, and `shows_within_seconds` compares a single `POINT`, the centre of the client area, with `RGB(0, 255, 0)`. That proves that something green arrives in the middle of the window, and little more.

The cause is the choice of picture as much as the choice of point. A uniform frame looks the same upside down, mirrored or shifted, so sampling more points of it would still say nothing about orientation. I need a picture whose parts differ, and a look that reads each part.

Four quarters in four colours are the smallest picture that does this. A split into two halves would catch a flip along one axis and miss the other. With red, green, blue and white, listed row by row from the upper left, a vertical flip, a horizontal flip and a half turn each put a wrong colour into all four quarters.

The coordinates need care, because OpenGL counts rows from the bottom while client coordinates count them from the top. The fixture's frame is 64 by 48, so the upper left quarter is the scissor rectangle at (0, 24) with size 32 by 24, and its middle is the client point (16, 12). The lower right quarter starts at (32, 0) in OpenGL's terms, and its middle is the client point (48, 36). `draw_quarters` does the turn with `(1 - row) * HEIGHT / 2`, while `shown_quarters` counts rows straight down.

For drawing I use `glScissor` with `glClear` rather than shaders and a vertex buffer. In a core profile, geometry would need a program, a vertex array and entry points loaded at run time, none of which is the subject here. A scissored clear produces exact colours, because 0 and 255 divided by `255.0f` give exactly 0 and 1. The scissor test is switched off again afterwards, so a later plain clear covers the whole buffer.

I sample the middles of the quarters rather than the corners of the client area. Some desktops round the corners of a window, and a pixel on the edge between two quarters would depend on the exact split. The middles stay well clear of both. The sample points go through `ClientToScreen` at each look, so if the window manager still moves the window while the loop waits, the next look follows it.

`shows_within_seconds` has the right waiting behaviour already: it draws, looks, and tries again for five seconds, because a frame swapped before the window is mapped is lost. I do not want a second copy of that loop for four points. Instead, the function takes a callable that looks at the screen and the value it should return. The centre check passes a callable that reads one pixel, and the quarters pass one that returns a `std::array` of four colours, which compares with `==` just as a `COLORREF` does. The deadline, the pause and the order of draw and look stay as they are.

Take a frame that arrives upside down. Under the present lines the centre reads `0x00ff00`, the comparison holds and the test passes. With the four colours, the look returns blue, white, red, green where red, green, blue, white is expected, so no attempt matches, and after five seconds the test fails. The message then prints the four colours that the screen holds, as decimal `COLORREF` values: 255 for red, 65280 for green, 16711680 for blue and 16777215 for white.

The second gap concerns the swap. The present loop clears and swaps each time, so it cannot tell a double-buffered frame from one that draws straight to the screen. Once the first four colours are known to be visible, the test draws the same colours in reverse order, calls `frame->redraw(false)`, which draws the frame's contents without swapping, and then calls `glFinish`. The screen must still hold the first colours. If the drawing went directly to the front buffer, the look would return white, blue, green, red, and the equality check would fail at once.

That check makes a single look, with no waiting and no message handling before it. Waiting is right for something that has yet to appear, whereas here the claim is that nothing changes. The first frame has just been seen on the screen, so the window is mapped, and `glFinish` ensures that the new drawing has completed before the look. The reversed colours differ from the first ones in all four quarters, so no quarter can match by accident.

After that, the test asks for the reversed colours with swapping. This shows that a later frame replaces an earlier one, which a test with one colour cannot distinguish from a first frame that merely stays up. The first wait is an `ASSERT_TRUE`, since the no-swap check means nothing if the first picture never became visible. A final `glGetError` confirms that the scissored clears raise no error.

Both drawing tests need the same start: a core context, made current, with a swap interval of 0. Today those steps stand in the test body, and the context is deleted in its last line. An assertion that ends the test early, such as a failed `make_current`, skips that deletion. A second drawing test that can stop at its first wait would widen the leak, so the fixture should hold the handle.

The destructor already releases the current context, so it is the natural place to delete the handle straight afterwards. It does so only for a nonzero handle, because other tests never set it. The derived destructor runs before the base one deletes the frame, so the window still exists at that point. The existing test keeps its `EXPECT_TRUE` on releasing the context. The start-up helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper.

The existing version, profile, read-back and centre checks keep their expectations. I leave resizing and moving the frame out of this test: how soon the drawable follows the window probably depends on the window system, and that would mix a second question into a test about placement and swapping. What has to be pinned down here is that each quarter lands in its place, that an unswapped frame stays off the screen, and that the next swapped frame replaces the last.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,7 +18,7 @@
 
 // OpenGL contexts of the Win32 backend on a shown frame: the pixel format set on the window's
 // device context, the legacy context, the core context made from the attribute list, drawing
-// and reading back.
+// and reading back, and the places and the moment at which a frame's parts reach the screen.
 
 namespace Native = Zeph::Native;
 
@@ -30,15 +31,15 @@
     return colour;
 }
 
-// Whether the screen shows colour at point within five seconds, drawing a frame with draw
+// Whether look() finds colours on the screen within five seconds, drawing a frame with draw
 // before each look: a frame swapped before the window manager has mapped the window is lost,
 // as it would be for any program, which draws again on its next frame.
-template <typename Draw>
-bool shows_within_seconds(POINT point, COLORREF colour, Draw draw) {
+template <typename Look, typename Colours, typename Draw>
+bool shows_within_seconds(Look look, const Colours& colours, Draw draw) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         draw();
-        if (screen_pixel(point) == colour) {
+        if (look() == colours) {
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -52,7 +53,12 @@
 class Win32ContextGLTest : public ShownFrameTest<RecordingFrame, 40, 40, 64, 48> {
   protected:
     Win32ContextGLTest() { Zeph::Input::process_messages(); }
-    ~Win32ContextGLTest() override { Native::backend().make_current(0, 0); }
+    ~Win32ContextGLTest() override {
+        Native::backend().make_current(0, 0);
+        if (context != 0) {
+            Native::backend().delete_context(context);
+        }
+    }
 
     // A core context of version 4.0 made the way the rendering context makes it: a legacy
     // context current on the window first, then the attribute list.
@@ -68,6 +74,58 @@
         backend.delete_context(legacy);
         return core;
     }
+
+    // Makes a core context current on the frame, with swaps that do not wait for the display.
+    // The fixture deletes the context after the test.
+    void start_drawing() {
+        context = make_core_context();
+        ASSERT_NE(context, 0u);
+        ASSERT_TRUE(Native::backend().make_current(window, context));
+        Native::backend().set_swap_interval(0);
+    }
+
+    // A colour for each quarter of the client area, row by row from the upper left.
+    using Quarters = std::array<COLORREF, 4>;
+
+    // Fills the quarters of the back buffer, whose rows OpenGL counts from the bottom.
+    static void draw_quarters(const Quarters& colours) {
+        glEnable(GL_SCISSOR_TEST);
+        int index = 0;
+        for (const COLORREF colour : colours) {
+            const int column = index % 2;
+            const int row = index / 2;
+            glScissor(column * WIDTH / 2, (1 - row) * HEIGHT / 2, WIDTH / 2, HEIGHT / 2);
+            glClearColor(GetRValue(colour) / 255.0f, GetGValue(colour) / 255.0f,
+                         GetBValue(colour) / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            ++index;
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // What the screen shows in the middle of each quarter.
+    Quarters shown_quarters() const {
+        Quarters colours{};
+        int index = 0;
+        for (COLORREF& colour : colours) {
+            POINT middle{(index % 2 * 2 + 1) * WIDTH / 4, (index / 2 * 2 + 1) * HEIGHT / 4};
+            ClientToScreen(reinterpret_cast<HWND>(window), &middle);
+            colour = screen_pixel(middle);
+            ++index;
+        }
+        return colours;
+    }
+
+    // Whether the screen comes to show the quarters in colours when they are drawn and swapped.
+    bool shows_quarters(const Quarters& colours) {
+        const auto look = [this] { return shown_quarters(); };
+        return shows_within_seconds(look, colours, [&] {
+            draw_quarters(colours);
+            frame->redraw(true);
+        });
+    }
+
+    Native::ContextHandle context = 0;
 };
 
 TEST_F(Win32ContextGLTest, WindowCarriesTheChosenSatisfactoryPixelFormat) {
@@ -89,10 +147,7 @@
 }
 
 TEST_F(Win32ContextGLTest, CoreContextOfVersionFourDrawsIntoTheShownFrame) {
-    const Native::ContextHandle context = make_core_context();
-    ASSERT_NE(context, 0u);
-    ASSERT_TRUE(Native::backend().make_current(window, context));
-    Native::backend().set_swap_interval(0);
+    ASSERT_NO_FATAL_FAILURE(start_drawing());
 
     const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     EXPECT_EQ(version.compare(0, 2, "4."), 0) << version;
@@ -115,12 +170,29 @@
         glClear(GL_COLOR_BUFFER_BIT);
         frame->redraw(true);  // finish, then swap
     };
-    EXPECT_TRUE(shows_within_seconds(centre, RGB(0, 255, 0), draw_green))
+    const auto look = [centre] { return screen_pixel(centre); };
+    EXPECT_TRUE(shows_within_seconds(look, RGB(0, 255, 0), draw_green))
         << std::hex << screen_pixel(centre);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     EXPECT_TRUE(Native::backend().make_current(0, 0));
-    Native::backend().delete_context(context);
+}
+
+// Four colours tell a frame in its place from one upside down or mirrored.
+TEST_F(Win32ContextGLTest, QuartersShowInTheirPlacesOnceSwapped) {
+    ASSERT_NO_FATAL_FAILURE(start_drawing());
+    const Quarters first = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    const Quarters next = {RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)};
+    ASSERT_TRUE(shows_quarters(first)) << ::testing::PrintToString(shown_quarters());
+
+    // Drawn but not swapped, the next frame stays off the screen.
+    draw_quarters(next);
+    frame->redraw(false);
+    glFinish();
+    EXPECT_EQ(shown_quarters(), first);
+
+    EXPECT_TRUE(shows_quarters(next)) << ::testing::PrintToString(shown_quarters());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A version no driver offers gives no context, which the rendering context reports.
